The four-argument PackLine promises to pack the bytes each XORed with the given flip byte, but these tests hand it only 0xFF, and only for a third of the awkward rows. A packer that simply inverted the row for any non-zero flip would pass. The documented examples, the window edges and the random rows are not packed with a flip at all. Please cover flips that change only some bits, and zero, on all of these rows, with the same checks on size, stray writes and decoding that plain packing gets. No existing check should be lost.

The present flipped test builds its expectation with `~b` and passes 0xFF to `PackLine`. For that one value, XOR and bitwise complement are the same operation, so the test cannot tell them apart. The interface promises something wider: the four-argument form packs the bytes each XORed with `flip`, whatever `flip` is. `SendRasterLine` takes a flip byte with the same general meaning, so the wider promise is the one worth testing.

A concrete row shows the gap. Take 0x11 four times, then 0x22. With flip 0xFF the right output is 04 EE 81 DD, and an implementation that complements the row for any non-zero flip produces exactly that. With flip 0x0F the right output is 04 1E 81 2D, while the faulty implementation still gives 04 EE 81 DD. Under the present checks both implementations pass; once 0x0F is tried, only the correct one does.

The second weakness is where the flip is exercised. The loop steps with `k += 3`, so two of every three awkward rows are never packed with a flip. The documented cases, the window-edge checks and the random-row loop all call `Pack(in)`, which goes through the three-argument form. A fault in the flipped path that depends on a particular row shape could therefore stay hidden.

The third weakness is that the flipped test repeats part of what `Pack` does and leaves out the rest. It allocates the same guarded buffer and looks for stray writes, but it does not compare the length with `PackedBound`, and it does not compare it with `PackedSize`. Those two checks live only in `Pack`. Keeping two copies of the set-up invites this kind of drift, so I want a single helper that checks both forms.

I give `Pack` an optional flip parameter. Without a value it calls the three-argument `PackLine`, so every existing call keeps testing what it tests today. With a value it calls the four-argument form. I use `std::optional` and not a plain default of zero because zero is itself an interesting argument: passing 0x00 explicitly should go through the four-argument form and still give the unflipped packets. A default of zero would make one of the two forms impossible to reach.

The `PackedSize` comparison still holds with a flip. XOR with a constant preserves equality: two bytes are equal before the flip exactly when they are equal after it. The packets are chosen by looking for equal neighbours, so their boundaries stay where they were and only the data bytes change. The size of the unflipped input is therefore the right expectation for the flipped output, and the helper can keep that line as it is.

The flipped test also checks that the input is not changed, by comparing its copy with the row. I move this into `Pack` by taking a copy before the call and comparing afterwards. Every caller then gets the check, including those that use the plain form. This is sound because both forms take a pointer to const source bytes. The extra copy per call is cheap for rows of this size.

For the flip values I choose a short fixed table: 0x00, 0xFF, 0x0F, 0xAA, 0x01 and 0x80. Zero and 0xFF are the two ends. 0x0F and 0xAA change half of the bits in two different patterns, and 0x01 and 0x80 change a single bit at either end of the byte. Trying all 256 values would multiply the work without covering an obviously different kind of mistake, and a random choice would make a failure harder to talk about than a small named list.

Expected values need care, because a test that derives everything through one helper can share that helper's mistake. So besides comparing with `ReferencePack(Flipped(in, flip))`, I want some packets spelled out. Three bytes of 0x33 with flip 0xAA give 83 99 99 99, and 200 zeros with flip 0x80 give 7F 80 49 80. These literals also make plain that the control bytes are not flipped: 0x7F and 0x49 remain repeat counts while the zeros become 0x80. An empty row with a flip must give no output at all.

The documented cases can be reused from the other side. If I flip a case's input first and then pack it with the same flip, the two XORs cancel and the documented output must appear byte for byte. For the 0x11 row and flip 0x0F, the source becomes 1E 1E 1E 1E 2D and the packed result is 04 11 81 22, the same as the plain row gives today. This covers every documented case with every flip without restating the tables.

The window edges deserve explicit checks too. The run of 255 sevens currently packs to 127 7 127 7 0x81 7, and with flip 0x0F each 7 becomes 8 while the counts stay the same. The two rows that the test already holds in `in` and `t` are packed with each flip as well. For `t` I check the size, the literal control byte 0x80 + 124, the count 5 and the flipped value of 0x99, so that a moved boundary shows up directly and not merely as two unequal vectors.

In the random-row loop I decode the flipped packets and compare them with the flipped row before comparing with the reference encoder. The decoder is an independent judge: even if the reference and the packer were wrong in the same way, the bytes would still have to come back. I run all six flips on every row rather than rotating through them by index, because rotation would tie certain flips to certain kinds of row. The assertion on `has_value` has to come first, since the comparison dereferences the result.

The kernel test for flips now visits every awkward row with every flip, under both kernels. The stray-write and input checks run inside `Pack`, which knows neither the kernel nor the row, so I put a `SCOPED_TRACE` with the kernel, row, length and flip around the call. One small difference follows: a stray write used to stop that kernel's pass over the rows at the first bad byte, while the helper's `EXPECT_EQ` records each one and continues. It is still a failure either way.

The test's name speaks of the complement, which is too narrow once partial masks are tried, so I rename it; anyone who selects that test by its full name has to use the new one. The comment at the top of the file should mention the flipped packing as well. Nothing in the packer itself needs to change, because these checks only state what its interface already promises. What remains to be confirmed is that both kernels satisfy them, which they probably do if the flip is applied as a plain XOR.

@@ -1,6 +1,7 @@
 // The run-length code of raster line data: the documented examples byte for
 // byte, and random rows checked against a decoder and a plain reference
-// encoder written here from the packet rules.
+// encoder written here from the packet rules. All of them are packed as they
+// are and with their bytes flipped on the way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,13 +50,30 @@
   return out;
 }
 
-Bytes Pack(const Bytes& in) {
+// Flip bytes to try: none, the complement, half of each byte, every other bit,
+// and the lowest and the highest bit alone.
+constexpr uint8_t kFlips[] = {0x00, 0xFF, 0x0F, 0xAA, 0x01, 0x80};
+
+// The row with every byte XORed with flip.
+Bytes Flipped(Bytes row, uint8_t flip) {
+  for (auto& b : row) b = static_cast<uint8_t>(b ^ flip);
+  return row;
+}
+
+// Packs the row and checks what PackLine promises besides the packets. With a
+// flip the four-argument form is called, even for 0; without one, the plain
+// form.
+Bytes Pack(const Bytes& in, std::optional<uint8_t> flip = std::nullopt) {
+  const Bytes before = in;
   Bytes out(PackedBound(in.size()) + 16, 0xEE);
-  const size_t m = PackLine(in.data(), out.data(), in.size());
+  const size_t m = flip ? PackLine(in.data(), out.data(), in.size(), *flip)
+                        : PackLine(in.data(), out.data(), in.size());
   EXPECT_LE(m, PackedBound(in.size()));
   // Nothing is written beyond the packed length.
   for (size_t j = m; j < out.size(); ++j) EXPECT_EQ(out[j], 0xEE) << "byte " << j << " written past the end";
+  EXPECT_EQ(in, before) << "input changed";
   out.resize(m);
+  // A flip keeps equal bytes equal, so it never changes the size.
   EXPECT_EQ(PackedSize(in.data(), in.size()), m);
   return out;
 }
@@ -102,7 +120,30 @@
     out.insert(out.end(), in.begin() + 125, in.end());
     cases.push_back({"pair at the window's end", in, out});
   }
-  for (const auto& c : cases) EXPECT_EQ(Pack(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pack(c.in), c.out) << c.name;
+    // A row flipped beforehand and flipped again on the way packs the same.
+    for (const uint8_t flip : kFlips) {
+      EXPECT_EQ(Pack(Flipped(c.in, flip), flip), c.out) << c.name << ", flip " << static_cast<int>(flip);
+    }
+  }
+}
+
+TEST(PackLine, FlipChangesDataBytesButNotControlBytes) {
+  struct Case {
+    Bytes in;
+    uint8_t flip;
+    Bytes out;
+  };
+  const std::vector<Case> cases = {
+      {Seq({0x11, 0x11, 0x11, 0x11, 0x22}), 0x0F, Seq({0x04, 0x1E, 0x81, 0x2D})},
+      {Seq({0x11, 0x11, 0x11, 0x11, 0x22}), 0xFF, Seq({0x04, 0xEE, 0x81, 0xDD})},
+      {Seq({0x33, 0x33, 0x33}), 0xAA, Seq({0x83, 0x99, 0x99, 0x99})},
+      {Bytes(200, 0), 0x80, Seq({0x7F, 0x80, 0x49, 0x80})},
+      {Seq({1, 2, 3, 3, 3, 3, 3, 4}), 0x01, Seq({0x82, 0x00, 0x03, 0x05, 0x02, 0x81, 0x05})},
+      {Bytes{}, 0xFF, Bytes{}},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(Pack(cases[k].in, cases[k].flip), cases[k].out) << "case " << k;
 }
 
 TEST(PackLine, WindowEdges) {
@@ -121,6 +162,18 @@
   // A run longer than a window is split into repeats of 127.
   EXPECT_EQ(Pack(Bytes(254, 7)), Seq({127, 7, 127, 7}));
   EXPECT_EQ(Pack(Bytes(255, 7)), Seq({127, 7, 127, 7, 0x81, 7}));
+  // The packets end at the same places when the bytes are flipped on the way.
+  for (const uint8_t flip : kFlips) {
+    SCOPED_TRACE(::testing::Message() << "flip " << static_cast<int>(flip));
+    EXPECT_EQ(Pack(in, flip), ReferencePack(Flipped(in, flip)));
+    const Bytes f = Pack(t, flip);
+    ASSERT_EQ(f.size(), 1u + 124 + 2);
+    EXPECT_EQ(f[0], 0x80 + 124);
+    EXPECT_EQ(f[125], 5);
+    EXPECT_EQ(f[126], 0x99 ^ flip);
+    const int v = 7 ^ flip;
+    EXPECT_EQ(Pack(Bytes(255, 7), flip), Seq({127, v, 127, v, 0x81, v}));
+  }
 }
 
 TEST(PackLine, RandomRowsRoundTripWithinBound) {
@@ -171,6 +224,16 @@
     ASSERT_EQ(*decoded, in) << "row " << k;
     ASSERT_LE(packed.size(), in.size() + in.size() / 124 + 1) << "row " << k;
     ASSERT_EQ(packed, ReferencePack(in)) << "row " << k;
+    // Packed with a flip, the row decodes to its flipped bytes.
+    for (const uint8_t flip : kFlips) {
+      SCOPED_TRACE(::testing::Message() << "row " << k << ", flip " << static_cast<int>(flip));
+      const Bytes want = Flipped(in, flip);
+      const Bytes flipped = Pack(in, flip);
+      const auto unpacked = lumeric::test::UnpackLine(flipped);
+      ASSERT_TRUE(unpacked.has_value()) << "malformed packet";
+      ASSERT_EQ(*unpacked, want);
+      ASSERT_EQ(flipped, ReferencePack(want));
+    }
   }
 }
 
@@ -215,19 +278,17 @@
   });
 }
 
-TEST(PackLine, FlippedPacksTheComplementWithoutTouchingTheInput) {
+TEST(PackLine, FlippedPacksTheXoredRowWithoutTouchingTheInput) {
   const std::vector<Bytes> rows = AwkwardRows();
   ForEachKernel([&](const char* kernel) {
-    for (size_t k = 0; k < rows.size(); k += 3) {
-      const Bytes in = rows[k];
-      Bytes complement = in;
-      for (auto& b : complement) b = static_cast<uint8_t>(~b);
-      Bytes out(PackedBound(in.size()) + 16, 0xEE);
-      const size_t m = PackLine(in.data(), out.data(), in.size(), 0xFF);
-      for (size_t j = m; j < out.size(); ++j) ASSERT_EQ(out[j], 0xEE) << kernel << " row " << k << ": byte " << j;
-      out.resize(m);
-      ASSERT_EQ(out, ReferencePack(complement)) << kernel << " row " << k;
-      ASSERT_EQ(in, rows[k]) << kernel << " row " << k << ": input changed";
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const Bytes& in = rows[k];
+      for (const uint8_t flip : kFlips) {
+        // Pack checks the input and the bytes past the end; say where it was.
+        SCOPED_TRACE(::testing::Message() << kernel << " row " << k << " (" << in.size() << " bytes), flip "
+                                          << static_cast<int>(flip));
+        ASSERT_EQ(Pack(in, flip), ReferencePack(Flipped(in, flip)));
+      }
     }
   });
 }
